The video tests judge a picture by one sample in its middle, and the pictures they send have a single colour. A picture that arrives mirrored, upside down or with parts swapped therefore passes as long as the middle has the right colour. The tests should also send a picture whose four quarters differ and check that each quarter arrives in its own place. This should cover the plain call, the encrypted call in each tested codec, and a local source read directly, with tightly packed rows and with padded ones. The existing checks should stay.

The helper `centre` converts the buffer to I420 and reads one luma sample and one sample of each chroma plane at half the height and half the width. `frame_of` accepts the first frame for which `near(centre(...), colour)` holds. So the whole judgement of a received picture rests on a single position.

The sending side makes this weaker still. `picture` fills the planes with one value each, and `Camera` captures that uniform picture again and again. Flip, mirror or rotate a uniform picture by half a turn, and it is the same picture. Even a better reader could not find such a fault, because the input carries no information about position.

Take a 320x240 picture in `kRed` that some step turns upside down. `centre` reads luma at row 120, column 160 and finds 81, with 90 and 240 in the chroma planes, so the frame is accepted. It would be accepted just the same if the left and right halves had been exchanged. The size checks that follow compare 320 and 240, and neither fault changes those.

I need both halves, then: a picture with a recognisable layout and a reader that looks at more than one position. A small layout that tells a vertical flip, a horizontal flip and a half turn apart is four quadrants in four different colours. I call that type `Quadrants` and keep it a plain aggregate of four `Yuv` values with a defaulted comparison, like `Yuv` itself.

The colours need care, because `near` allows a difference of 8 per plane for coded pictures. Red and blue exist already. I add green at 145, 54, 34 and grey at 126, 128, 128. Over all six pairs of the four colours, the smallest difference in any one plane is 18, between the V values of blue and grey. Every plane can therefore tell any two quadrants apart by itself, and an exchange that hits only one chroma plane is noticed too. I leave `kBlack` out of the layout and keep it for the keep-alive pictures, since its luma of 0 lies below the nominal video range and I do not want a coded test to depend on how that is treated.

Painting has to respect strides. The uniform `picture` can fill whole spans, padding included, but a layout needs rows and columns. `paint` therefore walks each plane with its own stride and uses half the size, rounded up, for chroma. It takes an existing buffer, so the same code paints a tight buffer from `I420Buffer::create` and a padded one from `I420Buffer::with_strides`.

For reading, I move the index arithmetic out of `centre` into `sample_at`, which takes a row and a column. `centre` still asks for half the height and half the width, so its result is the same as today. `quadrants` asks for the middle of each quarter. In a 320x240 picture those are rows 60 and 180 and columns 80 and 240, which is at least 60 samples away from the lines where the colours meet. Blurring at those edges should not reach the sampled positions.

One alternative is to have `frame_of` always check four positions and to treat a single colour as four equal quadrants. That would replace the middle sample in the existing tests, and I do not want to give up a check they make now. Instead I add two overloads of `shows`: the one for `Yuv` keeps `near(centre(buffer), colour)`, and the one for `Quadrants` compares all four samples. `frame_of` becomes a template over the scene and calls whichever fits. Its limit of 300 reads and its handling of timeouts and ended streams do not change.

`Camera` gets the same treatment. Its constructor becomes a template and copies the scene into the capturing loop, where overload resolution picks the right `picture`. The `colour_` member is then no longer needed, and the comment about what is initialised before the thread starts has to say so. Existing uses that pass `kRed` or `kBlue` compile as before and send the same pictures.

With the new scene, a mirrored picture fails. The top left sample should be `kRed`, 81, 90, 240, but a left-right mirror puts `kBlue`, 41, 240, 110, there. The luma alone differs by 40, well over 8, so `shows` returns false and `frame_of` reads on until it gives up and returns nothing. The correct picture gives four matching samples and is returned at once.

The plain call gets its own test, which sends the four colours over the loopback pair and checks the size as well. For the encrypted calls I extend `TheKeyHolderSeesThePictures`, because it runs once for each of VP8, VP9 and H264 and so covers the layout in every codec of that suite. The addition comes after the check that no frame was dropped, so that check keeps its present meaning. `camera.emplace` first destroys the running camera, which joins its thread, and then starts one with the new scene. Red pictures still on their way match only the top left quadrant and are skipped.

The third case has no codec in between, so it can compare exactly. It captures one tight picture and one whose strides are 80, 40 and 48 at a size of 64x48. The header describes the conversion to an engine frame as keeping the pixels and copying them when the strides are not the engine's own, and a uniform tight picture cannot test that copy. I fill the padded buffer with 0 before painting it, a value that none of the four colours has in any plane.

That choice shows its worth with numbers. If the copy ignored the luma stride and read the source as if rows were 64 bytes long, the sample at row 12, column 16 would come from offset 784. With a stride of 80 this is row 9, column 64, the first padding byte of that row. The test would see 0 where it expects 81. With correct handling the sample comes from offset 976 and is 81.

The local case reads with `try_next` directly after `capture_frame`, as the queue tests of this program do, so it needs no executor. Each capture gets a rising timestamp, so the result does not depend on how equal stamps are treated. What remains a judgement is the coded tolerance: I reuse the 8 that uniform pictures already pass with, and since the sampled areas are flat, the four colours should probably stay within it too.

@@ -27,6 +27,18 @@
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kBlue{41, 240, 110};
 constexpr Yuv kBlack{0, 128, 128};
+constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kGrey{126, 128, 128};
+
+// A picture of four quarters, each in a colour of its own, which shows where its parts end up.
+struct Quadrants {
+  Yuv top_left, top_right, bottom_left, bottom_right;
+  bool operator==(const Quadrants&) const = default;
+};
+
+// Any two of these colours differ by at least 18 in every plane, so a single plane is enough to
+// tell two quarters apart, also with the tolerance of near().
+constexpr Quadrants kFourColours{kRed, kBlue, kGreen, kGrey};
 
 I420Buffer picture(std::uint32_t width, std::uint32_t height, Yuv colour) {
   auto buffer = I420Buffer::create(width, height);
@@ -37,16 +49,60 @@
   return buffer;
 }
 
-// Samples the middle of the picture. The chroma planes have half the size in both directions, so
-// row and column are halved before the stride is applied: in a 320x240 picture luma is read at row
-// 120, column 160, and chroma at row 60, column 80.
+// Paints the four quarters into a buffer of any strides; the padding behind the rows is left as it
+// is.
+void paint(I420Buffer& buffer, const Quadrants& scene) {
+  auto fill = [&scene](std::span<std::uint8_t> plane, std::uint32_t stride, std::uint32_t columns, std::uint32_t rows,
+                       std::uint8_t Yuv::*sample) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      for (std::uint32_t column = 0; column < columns; ++column) {
+        const bool left = column < columns / 2;
+        const Yuv& colour = row < rows / 2 ? (left ? scene.top_left : scene.top_right)
+                                           : (left ? scene.bottom_left : scene.bottom_right);
+        plane[row * stride + column] = colour.*sample;
+      }
+    }
+  };
+  const std::uint32_t width = buffer.width();
+  const std::uint32_t height = buffer.height();
+  auto [y, u, v] = buffer.data_mut();
+  auto [stride_y, stride_u, stride_v] = buffer.strides();
+  fill(y, stride_y, width, height, &Yuv::y);
+  fill(u, stride_u, (width + 1) / 2, (height + 1) / 2, &Yuv::u);
+  fill(v, stride_v, (width + 1) / 2, (height + 1) / 2, &Yuv::v);
+}
+
+I420Buffer picture(std::uint32_t width, std::uint32_t height, const Quadrants& scene) {
+  auto buffer = I420Buffer::create(width, height);
+  paint(buffer, scene);
+  return buffer;
+}
+
+// The colour at a luma position. The chroma planes have half the size in both directions, so row
+// and column are halved before the stride is applied.
+Yuv sample_at(const I420Buffer& buffer, std::uint32_t row, std::uint32_t column) {
+  auto [y, u, v] = buffer.data();
+  auto [stride_y, stride_u, stride_v] = buffer.strides();
+  return {y[row * stride_y + column], u[row / 2 * stride_u + column / 2], v[row / 2 * stride_v + column / 2]};
+}
+
+// Samples the middle of the picture: in a 320x240 picture luma is read at row 120, column 160, and
+// chroma at row 60, column 80.
 Yuv centre(const VideoBuffer& buffer) {
   auto i420 = buffer.to_i420();
-  auto [y, u, v] = i420.data();
-  auto [stride_y, stride_u, stride_v] = i420.strides();
-  const std::uint32_t row = i420.height() / 2;
-  const std::uint32_t column = i420.width() / 2;
-  return {y[row * stride_y + column], u[row / 2 * stride_u + column / 2], v[row / 2 * stride_v + column / 2]};
+  return sample_at(i420, i420.height() / 2, i420.width() / 2);
+}
+
+// Samples the middle of each quarter, as far as possible from the edges where the colours meet: in
+// a 320x240 picture at rows 60 and 180, columns 80 and 240.
+Quadrants quadrants(const VideoBuffer& buffer) {
+  auto i420 = buffer.to_i420();
+  const std::uint32_t top = i420.height() / 4;
+  const std::uint32_t bottom = i420.height() * 3 / 4;
+  const std::uint32_t left = i420.width() / 4;
+  const std::uint32_t right = i420.width() * 3 / 4;
+  return {sample_at(i420, top, left), sample_at(i420, top, right), sample_at(i420, bottom, left),
+          sample_at(i420, bottom, right)};
 }
 
 // Lossy coding shifts the samples a little, so colours that went through a codec are compared with
@@ -55,18 +111,19 @@
   return std::abs(a.y - b.y) <= 8 && std::abs(a.u - b.u) <= 8 && std::abs(a.v - b.v) <= 8;
 }
 
-// Captures 30 pictures a second of one colour.
+// Captures 30 pictures a second of one scene: a single colour (Yuv) or four quarters (Quadrants).
 class Camera {
  public:
-  Camera(NativeVideoSource source, std::uint32_t width, std::uint32_t height, Yuv colour)
-      : source_(std::move(source)), colour_(colour) {
-    // Started in the constructor's body, when the source, the colour and the stop flag that the
-    // loop reads are already initialised.
-    thread_ = std::thread([this, width, height] {
+  template <typename Scene>
+  Camera(NativeVideoSource source, std::uint32_t width, std::uint32_t height, Scene scene)
+      : source_(std::move(source)) {
+    // Started in the constructor's body, when the source and the stop flag that the loop reads are
+    // already initialised. The loop has its own copy of the scene.
+    thread_ = std::thread([this, width, height, scene] {
       auto next = std::chrono::steady_clock::now();
       while (!stop_) {
         VideoFrame frame;
-        frame.buffer = std::make_unique<I420Buffer>(picture(width, height, colour_));
+        frame.buffer = std::make_unique<I420Buffer>(picture(width, height, scene));
         source_.capture_frame(frame);
         // Counted from the previous deadline and not from the current time, so the time spent on a
         // capture does not add up to drift. After a stall the loop captures without sleeping until
@@ -85,21 +142,30 @@
 
  private:
   NativeVideoSource source_;
-  const Yuv colour_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Reads a stream until a frame of the colour arrives; that frame, or none.
-std::optional<VideoFrame> frame_of(Executor& executor, NativeVideoStream& stream, Yuv colour) {
-  // Pictures of another colour are skipped, such as those still on their way when a track is
+// Whether a picture shows the scene, within the tolerance of near(): a single colour is looked for
+// in the middle, four quarters each in its own place.
+bool shows(const VideoBuffer& buffer, Yuv colour) { return near(centre(buffer), colour); }
+bool shows(const VideoBuffer& buffer, const Quadrants& scene) {
+  const Quadrants seen = quadrants(buffer);
+  return near(seen.top_left, scene.top_left) && near(seen.top_right, scene.top_right) &&
+         near(seen.bottom_left, scene.bottom_left) && near(seen.bottom_right, scene.bottom_right);
+}
+
+// Reads a stream until a frame of the scene arrives; that frame, or none.
+template <typename Scene>
+std::optional<VideoFrame> frame_of(Executor& executor, NativeVideoStream& stream, const Scene& scene) {
+  // Pictures of another scene are skipped, such as those still on their way when a track is
   // replaced. At 30 pictures a second, 300 reads cover about ten seconds of video.
   for (int read = 0; read < 300; ++read) {
     auto frame = executor.run(stream.next(), 20s);
     // The outer optional is empty when the read timed out, the inner one when the stream has
     // ended; both give up.
     if (!frame || !*frame) return std::nullopt;
-    if (near(centre(*(*frame)->buffer), colour)) return std::move(**frame);
+    if (shows(*(*frame)->buffer, scene)) return std::move(**frame);
   }
   return std::nullopt;
 }
@@ -152,6 +218,25 @@
   EXPECT_EQ(frame->buffer->width(), 320u);
   EXPECT_EQ(frame->buffer->height(), 240u);
   EXPECT_EQ(source.video_resolution(), (VideoResolution{320, 240}));
+}
+
+// A picture of one colour looks the same mirrored or upside down; one of four colours does not.
+TEST_F(Media, VideoArrivesWithEachQuarterInItsPlace) {
+  ASSERT_TRUE(a && b);
+  NativeVideoSource source({320, 240}, false);
+  auto added = a->pc.add_transceiver(factory.create_video_track("camera", source),
+                                     {.direction = RtpTransceiverDirection::SendOnly, .stream_ids = {"s"}});
+  ASSERT_TRUE(added) << to_string(added.error());
+  Camera camera(source, 320, 240, kFourColours);
+  ASSERT_EQ(negotiate(*a, *b), std::nullopt);
+
+  auto event = first_track();
+  ASSERT_TRUE(event);
+  NativeVideoStream stream(event->track.video(), 1);
+  auto frame = frame_of(executor, stream, kFourColours);
+  ASSERT_TRUE(frame) << "no picture with the four colours in their places arrived";
+  EXPECT_EQ(frame->buffer->width(), 320u);
+  EXPECT_EQ(frame->buffer->height(), 240u);
 }
 
 TEST_F(Media, TransceiversFollowReplacedAndRemovedTracks) {
@@ -296,6 +381,11 @@
   // With the right key no frame may be lost to decryption, not even the first ones, which shows
   // that the cryptor was in place in time.
   EXPECT_EQ(dropped(*cryptor), 0u);
+
+  // The red camera ends before the new one starts. Its last pictures may still arrive and are
+  // skipped.
+  camera.emplace(source, 320, 240, kFourColours);
+  EXPECT_TRUE(frame_of(executor, stream, kFourColours)) << "the four colours did not arrive in their places";
 }
 
 TEST_P(EncryptedVideo, AnotherKeyGetsNoPictureAndCountsTheFailures) {
@@ -349,6 +439,32 @@
   frame.buffer = std::make_unique<I420Buffer>(picture(96, 64, kBlue));
   source.capture_frame(frame);
   EXPECT_EQ(source.video_resolution(), (VideoResolution{96, 64}));
+}
+
+// No codec lies between source and stream here, so the quarters are compared exactly.
+TEST(NativeVideoStreamPicture, KeepsItsLayoutWithTightAndPaddedRows) {
+  auto factory = loopback_factory();
+  NativeVideoSource source({64, 48}, false);
+  NativeVideoStream stream(factory.create_video_track("layout", source), 1);
+  std::int64_t stamp = 0;
+  auto arrived = [&](I420Buffer buffer) -> std::optional<Quadrants> {
+    VideoFrame frame;
+    frame.timestamp_us = ++stamp;
+    frame.buffer = std::make_unique<I420Buffer>(std::move(buffer));
+    source.capture_frame(frame);
+    auto received = stream.try_next();
+    if (!received) return std::nullopt;
+    return quadrants(*received->buffer);
+  };
+  EXPECT_EQ(arrived(picture(64, 48, kFourColours)), kFourColours);
+
+  // The padding holds 0, which none of the four colours has in any plane, so padding taken for
+  // picture shows up as a wrong colour.
+  auto padded = I420Buffer::with_strides(64, 48, 80, 40, 48);
+  auto [y, u, v] = padded.data_mut();
+  for (auto plane : {y, u, v}) std::ranges::fill(plane, std::uint8_t{0});
+  paint(padded, kFourColours);
+  EXPECT_EQ(arrived(std::move(padded)), kFourColours);
 }
 
 TEST(NativeVideoStreamQueue, KeepsTheNewestAndCountsDrops) {
